The acceptable-files filter is only checked in user mode with a file it lets through, and no check here lifts it. Show that in user mode it hides a file and lowers the user's count, and that an empty text brings the files back, so a regression would be noticed.

The filter test ends by entering user mode for bert and expecting Offerte.txt, a file that the filter accepts. That check gives the same result whether user mode applies the filter, ignores it or drops it on the mode change, so the comment saying that the filter holds for other modes is not really backed. Nor does the test go on to pass an empty text to SetAcceptableProjects, although the header promises that this lists every file again at the next refill.

The user-mode test is the better place for the hiding case, because CountOfProjectsInUseByUser has just answered 2 there and bert holds both Offerte.txt and Telefoonlijst.txt. If I accept telefoonlijst alone and enter user mode again, the list should be Telefoonlijst.txt and the count 1, since the header defines the count over the listed files. A filter ignored in user mode would still give two names and a count of 2. I enter the mode again instead of relying on the count to refill the list, so a failure points at the filter. The filter has to be lifted straight afterwards, because the rest of that test probably works on the same control and needs Offerte.txt listed; the count returning to 2 confirms that it is lifted.

The timing of lifting belongs at the end of the filter test. There the filter still accepts offerte, leesMij and notulen, so going back to Brug Noord should list Notulen.txt and Offerte.txt, which also shows that the filter survives the trip through user mode. After SetAcceptableProjects with an empty QString those two names should remain, and RefreshListView should then bring Begroting.txt back as the first of three. Checking before and after the refresh matters, because a control that refilled at once would otherwise pass unnoticed.

Both additions use only calls the public header documents, so no new helper is needed. The expectation I lean on most is that user mode keeps and applies the filter; the existing comment states it, and the header's description of SetAcceptableProjects makes no exception for any mode.

@@ -56,6 +56,16 @@
     }
     EXPECT_EQ(control->CountOfProjectsInUseByUser(), 2);
 
+    // The acceptable files limit this mode's list too, and the count follows the list.
+    control->SetAcceptableProjects(QString::number(telefoonlijst));
+    ASSERT_TRUE(control->ControlInUserMode(QStringLiteral("bert"), QStringLiteral("Mijn bestanden")));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("Telefoonlijst.txt")});
+    EXPECT_EQ(control->CountOfProjectsInUseByUser(), 1);
+    // An empty text lifts the filter: both files are listed and counted again.
+    control->SetAcceptableProjects(QString());
+    ASSERT_TRUE(control->ControlInUserMode(QStringLiteral("bert"), QStringLiteral("Mijn bestanden")));
+    EXPECT_EQ(control->CountOfProjectsInUseByUser(), 2);
+
     // The count rebuilds the tree, so it sees a file given back meanwhile; the user ID
     // is matched without regard to case.
     ASSERT_TRUE(bert->Projects().CheckInProject(telefoonlijst, QString(), true));
@@ -180,6 +190,15 @@
     ASSERT_TRUE(control->ControlInUserMode(QStringLiteral("bert"), QStringLiteral("Bert")));
     // In user mode bert's Offerte.txt passes the same filter.
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("Offerte.txt")});
+
+    // Back in Brug Noord it still holds; an empty text lifts it, again from the next refill.
+    ASSERT_TRUE(control->ControlInSpecificLocationMode(brugNoord, QString(), true));
+    const QStringList accepted{QStringLiteral("Notulen.txt"), QStringLiteral("Offerte.txt")};
+    EXPECT_EQ(fileNames(), accepted);
+    control->SetAcceptableProjects(QString());
+    EXPECT_EQ(fileNames(), accepted);
+    control->RefreshListView();
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("Begroting.txt")} + accepted);
 }
 
 } // namespace
